Taking a picture of the screen fails on framebuffers whose packed pixels are smaller than a byte. A small monochrome panel with 1 bit a pixel, or a screen with 2 or 4 bits a pixel, only yields the message that such a screen can't be read, although its memory is laid out as simply as that of deeper modes. Please make packed screens of 1, 2 and 4 bits a pixel readable, including 1-bit monochrome ones where either value of the bit may mean white. Screens in planes should still be refused, and deeper modes should give the same pictures as today.

The refusal comes from the check in Open. It turns away a mode if the type isn't FB_TYPE_PACKED_PIXELS, if bits % 8 is not 0, if bits is 0, or if bits is above 32. For 1, 2 and 4 bits the remainder is the depth itself, so these modes never get as far as the mapping. The rest of the code is written to match: the row length multiplies by bits / 8, and the loop in TakeScreenPicture advances a byte pointer by the same quotient. For a short pixel that quotient is 0, so relaxing the check alone would be wrong.

Take a 1-bit panel of 128 by 64 pixels as an example. Today 1 % 8 is 1, and the caller gets "a screen with 1 bits a pixel can't be read". If only the check were relaxed, row would come out as 0 bytes, the check of row against line_length would prove nothing, and step would be 0, so memcpy would copy nothing and each pixel would be 0. Three things therefore have to change together: the row arithmetic, the way a pixel is fetched, and the way a lone bit becomes a colour.

I accept exactly 1, 2 and 4 as new depths. These divide a byte evenly, so a pixel never straddles two bytes, and fetching one needs a single load, a shift and a mask. Depths such as 3 or 12 stay refused, because their layout across byte boundaries would need rules of its own. The test on the type stays as it is, so 4 bits in planes still gives the message with "in planes". That matters here, since the 4-bit mode of the project's virtual adapter is a planar one.

The row length is better computed in bits and rounded up to whole bytes. With 641 visible pixels of 4 bits and no offset, a row is 2564 bits, which is 320.5 bytes, so the check must demand 321. Rounding down would admit a line_length of 320 and allow a read past the end of the last line. For whole-byte depths the rounding has no effect: 1920 pixels of 32 bits are 61440 bits, and adding 7 before dividing by 8 still gives 7680, the figure in the comment below the calculation.

For fetching, the moving pointer no longer fits, because several pixels share one address. I replace it with a small function, PixelAt, that takes the start of the row, the pixel's position in it and the depth. For 8 bits and more it does what the loop does today: it copies bits / 8 bytes into a zeroed 32-bit integer, from the same address. Keeping a second loop for short pixels was the alternative, but then the panning offsets and the appending to picture.bytes would exist twice.

Horizontal panning needs attention. The present loop adds xoffset * step to the row's address, which can only express whole bytes. With 4-bit pixels and an xoffset of 1, the first visible pixel is the second one in its byte. Passing mode.xoffset + x as the position handles this without a special case, because the byte and the shift are both derived from the sum. The vertical offset still selects the line, exactly as before.

The order of pixels within a byte is the least obvious decision. The kernel's generic drawing routines put the leftmost pixel in the lowest bits on a little-endian machine and in the highest bits on a big-endian one, so I follow std::endian::native, which needs the <bit> header. On a little-endian machine the byte 0x3A at 4 bits a pixel then holds index 10 followed by index 3. A driver that reverses its bits would come out mirrored within each byte; that still has to be checked on such hardware, and I don't want to guess at it here.

Colour is the other half. At present everything that isn't FB_VISUAL_TRUECOLOR goes through the colour map. A driver for a monochrome panel probably has no map to hand out, and then the caller would merely get a different failure. The visual already says what the bit means: FB_VISUAL_MONO01 shows a 1 as black, and FB_VISUAL_MONO10 shows it as white. So for these two visuals at 1 bit I skip the request and decide between 0 and 255 directly.

This gives three kinds of source with one of them in two polarities, which a single mapped flag can't express. I replace the flag with a private enumeration that is chosen once, in the constructor. I considered filling the red, green and blue maps with black and white instead, but the lookup depends on the field lengths that the driver tells, and a length of 0 would make every pixel use entry 0. Comparing the pixel itself avoids relying on those lengths.

I limit the monochrome rule to 1-bit pixels on purpose. A monochrome visual with 8 bits a pixel is accepted today and read through the colour map, and nothing here calls for a different result. Pseudo-colour screens of 1, 2 or 4 bits use the map as well, with the same request for 256 entries. A short true-colour mode keeps going through the bit fields.

With the new lines, the 128 by 64 panel needs 16 bytes a row. If its visual is FB_VISUAL_MONO10 and the first byte is 0x05, a little-endian machine gives white, black, white and then five black pixels. The same byte under FB_VISUAL_MONO01 gives black, white, black and then five white ones. Each pixel still adds three bytes to the picture, so the reserved size stays right and the caller receives an ordinary console::Picture.

A test should pin down both polarities with an asymmetric byte such as 0x05, since a symmetric one would hide a wrong order. It should also cover a 4-bit mapped mode with an odd xoffset, an odd width whose line_length is one byte too short and must be refused, and the unchanged message for a planar 4-bit screen. One comparison at 8 bits and one at 32 bits would show that the shared fetch leaves deeper modes alone.

@@ -2,15 +2,17 @@
  * Reads the framebuffer's visible area into an RGB picture of three bytes a pixel. Framebuffer
  * opens the first device that can be opened and asks the driver for its fixed and variable mode.
  * It then checks that the mode can be read and maps the memory read-only. Colours turns each
- * pixel's bytes into red, green and blue, either from the bit fields of a true-colour mode or
- * through the driver's colour map. Colours keeps a reference to the Framebuffer's mode, so it must
- * not outlive it.
+ * pixel into red, green and blue: from the bit fields of a true-colour mode, from the lone bit of a
+ * monochrome one, or through the driver's colour map. Pixels may be shorter than a byte; PixelAt
+ * takes them out of the byte that they share. Colours keeps a reference to the Framebuffer's mode,
+ * so it must not outlive it.
  */
 #include <care/screen_picture_l.h>
 
 #include <care/framebuffer_devices.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -60,13 +62,16 @@
     if (ioctl(fd, FBIOGET_FSCREENINFO, &fixed) != 0 || ioctl(fd, FBIOGET_VSCREENINFO, &variable) != 0)
         return Failed("the framebuffer's driver doesn't tell its mode");
     unsigned const bits = variable.bits_per_pixel;
-    // Only packed pixels of 8, 16, 24 or 32 bits are read, since each pixel is copied into a
-    // 32-bit integer below.
-    if (fixed.type != FB_TYPE_PACKED_PIXELS || bits % 8 != 0 || bits == 0 || bits > 32)
+    // Only packed pixels are read: those of 1, 2 or 4 bits, which never straddle two bytes, and
+    // those of 1 to 4 whole bytes, which fit in a 32-bit integer.
+    bool const isShort = bits == 1 || bits == 2 || bits == 4;
+    bool const isWhole = bits % 8 == 0 && bits != 0 && bits <= 32;
+    if (fixed.type != FB_TYPE_PACKED_PIXELS || !(isShort || isWhole))
         return "a screen with " + std::to_string(bits) + " bits a pixel" +
             (fixed.type == FB_TYPE_PACKED_PIXELS ? "" : " in planes") + " can't be read";
     std::uint64_t const rows = std::uint64_t{variable.yoffset} + variable.yres;
-    std::uint64_t const row = (std::uint64_t{variable.xoffset} + variable.xres) * (bits / 8);
+    // In bytes, rounded up: short pixels may end a row within a byte.
+    std::uint64_t const row = ((std::uint64_t{variable.xoffset} + variable.xres) * bits + 7) / 8;
     // Each visible row must fit in a line, and all rows must fit in the memory. For 1920 by 1080
     // at 32 bits with no offsets, a row is 7680 bytes, and 1080 lines of 7680 bytes need 8294400
     // bytes of smem_len.
@@ -92,15 +97,30 @@
     return static_cast<std::uint8_t>(wide);
 }
 
-/// What the bytes of a pixel are shown as.
+/// The pixel at a place in a row of packed pixels, counted from the row's first byte.
+std::uint32_t PixelAt(unsigned char const* row, std::size_t place, unsigned bits)
+{
+    if (bits >= 8) {
+        std::uint32_t pixel = 0;
+        // Only the pixel's own bytes are copied into the zeroed value; the others stay 0.
+        std::memcpy(&pixel, row + place * (bits / 8), bits / 8);
+        return pixel;
+    }
+    std::uint32_t const byte = row[place * bits / 8];
+    std::size_t const within = place * bits % 8;
+    // As the kernel draws them, the leftmost pixel of a byte lies in its lowest bits on a
+    // little-endian machine and in its highest on a big-endian one.
+    std::size_t const shift = std::endian::native == std::endian::little ? within : 8 - bits - within;
+    return byte >> shift & ((1U << bits) - 1);
+}
+
+/// What a pixel is shown as.
 class Colours {
 public:
-    explicit Colours(Framebuffer const& from)
-        : variable(from.variable), mapped(from.fixed.visual != FB_VISUAL_TRUECOLOR)
-    {
-        // Every visual other than true colour, pseudo colour and direct colour among them, is read
-        // through the colour map.
-        if (!mapped) return;
+    explicit Colours(Framebuffer const& from) : variable(from.variable), source(SourceOf(from))
+    {
+        // The other sources need no colour map, and a monochrome driver may have none to give.
+        if (source != Source::ColourMap) return;
         fb_cmap request{};
         // 256 entries are asked for; indices are cut to eight bits when they are looked up.
         request.len = static_cast<std::uint32_t>(red.size());
@@ -114,7 +134,11 @@
 
     std::array<std::uint8_t, 3> Of(std::uint32_t pixel) const
     {
-        if (!mapped)
+        if (source == Source::ZeroIsWhite || source == Source::OneIsWhite) {
+            std::uint8_t const shade = (pixel != 0) == (source == Source::OneIsWhite) ? 255 : 0;
+            return {shade, shade, shade};
+        }
+        if (source == Source::Fields)
             return {
                 Widened(pixel, variable.red), Widened(pixel, variable.green), Widened(pixel, variable.blue)};
         return {Upper(red, pixel, variable.red), Upper(green, pixel, variable.green),
@@ -135,8 +159,22 @@
         return static_cast<std::uint8_t>(map[index & 0xFF] >> 8);
     }
 
+    /// Where the colours come from; the last two are for monochrome pixels of one bit.
+    enum class Source : unsigned char { Fields, ColourMap, ZeroIsWhite, OneIsWhite };
+
+    static Source SourceOf(Framebuffer const& from)
+    {
+        if (from.fixed.visual == FB_VISUAL_TRUECOLOR) return Source::Fields;
+        if (from.variable.bits_per_pixel == 1) {
+            if (from.fixed.visual == FB_VISUAL_MONO01) return Source::ZeroIsWhite;
+            if (from.fixed.visual == FB_VISUAL_MONO10) return Source::OneIsWhite;
+        }
+        // Everything else, pseudo colour and direct colour among it, is read through the colour map.
+        return Source::ColourMap;
+    }
+
     fb_var_screeninfo const& variable;
-    bool const mapped;
+    Source const source;
     bool whole = true;
     Map red{}, green{}, blue{};
 };
@@ -154,19 +192,13 @@
     console::Picture picture{mode.xres, mode.yres, {}};
     // Three bytes a pixel, red, green and blue, row by row from the top.
     picture.bytes.reserve(std::size_t{mode.xres} * mode.yres * 3);
-    unsigned const step = mode.bits_per_pixel / 8;
     auto const* const memory = static_cast<unsigned char const*>(screen.memory);
     for (std::size_t y = 0; y < mode.yres; ++y) {
-        // Each row starts at the panning offset, yoffset lines down and xoffset pixels in, and
-        // rows lie line_length bytes apart.
-        unsigned char const* bytes =
-            memory + (y + mode.yoffset) * screen.fixed.line_length + std::size_t{mode.xoffset} * step;
-        for (unsigned x = 0; x < mode.xres; ++x, bytes += step) {
-            std::uint32_t pixel = 0;
-            // Only step bytes are copied into the zeroed value, so its higher bytes stay 0 for 8,
-            // 16 and 24 bits.
-            std::memcpy(&pixel, bytes, step);
-            auto const shown = colours.Of(pixel);
+        // Rows lie line_length bytes apart. The picture starts at the panning offset, yoffset lines
+        // down and xoffset pixels in, which may be within a byte.
+        unsigned char const* const row = memory + (y + mode.yoffset) * screen.fixed.line_length;
+        for (std::size_t x = 0; x < mode.xres; ++x) {
+            auto const shown = colours.Of(PixelAt(row, mode.xoffset + x, mode.bits_per_pixel));
             picture.bytes.insert(picture.bytes.end(), shown.begin(), shown.end());
         }
     }
